Signal configurations for horizons beyond "3", "6" and "12" are accepted once their vectors are long enough, whatever numbers they hold. A zero deviation or a band with its lower multiplier above the upper one can therefore reach the user as a meaningless probability or an inverted range. Extreme multipliers can also make a band or the endpoint range infinite. A configuration with unusable classifier or band numbers should leave the pattern untouched, and a forecast whose bands, endpoint range or probabilities are not finite should be withheld entirely. Sound models must keep giving today's results.

canEvaluate exists because configurations beyond "3", "6" and "12" escape the model's validity rules, as its own comment says. For each of the two classifiers, however, it only compares the sizes of center, std and coefficients with SignalFeatures::kCount. It ends with a plain return true after that loop and does not look at the bands. A configuration of the right shape therefore passes with any numbers in it, and the function promises more than it checks.

The most realistic bad value is a deviation of zero, because a model file can hold it as an ordinary number. The classifier's probability function probably divides each centered feature by its deviation, so a zero there gives an infinite or undefined score. The end of evaluate does not catch this. If bullish is NaN and bearish is 0.3, the test bullish + bearish > 1 is false, the scaling is skipped, and the NaN goes straight into SignalSummary.

The bands have a quieter defect. Take a path value of 1.1, a sigma of 0.5, a pathLower of 1 and a pathUpper of -1. At the last point, where the elapsed fraction is 1, the present lines give a lowerPath value of about 1.81 and an upperPath value of about 0.67. Both are finite, so a check on the results for finiteness would not notice that the range is upside down. The order of the multipliers has to be examined before the calculation.

Overflow is a separate case, because finite multipliers can still produce infinite prices. With a final log value of 0, a sigma of 0.5 and an endpointUpper of 2000, the endpoint's upper bound is std::exp(1000), which is infinity in a double. Today the loop checks estimate.path[k] for being finite and positive, but neither the two band paths nor the endpoint range gets a similar check. The estimate is then delivered with a sensible centre and an infinite bound.

I see two kinds of failure here, and they deserve different outcomes. Unusable numbers in the configuration mean that there is no usable model for this horizon, and the contract for that case is to return the pattern unchanged. An overflow depends on the asset as well as the model, so it belongs with the existing rule for a bad path point, which resets the estimate and returns no summary.

For the first kind I extend canEvaluate instead of adding checks in evaluate. It already runs before anything in the pattern is changed, so returning false there gives the untouched pattern for free. I put the numeric rules into two small isUsable overloads, one for a classifier and one for a band. That keeps canEvaluate readable as a list of what a configuration needs.

The classifier check keeps the size comparison first, since the element checks index the vectors afterwards. It then requires a finite center and coefficient and a finite, positive deviation for each of the kCount features, plus a finite intercept and finite calibration values. Vectors longer than kCount are accepted today, and I keep that. I look only at the first kCount entries, so surplus values do not cause a refusal that did not exist before.

For a band I require all four multipliers to be finite and each lower one to be at most its upper one. Equality is allowed, because a band of zero width is narrow but not contradictory, and a default Band holds four zeros. I do not require the lower multiplier to be negative. A range lying wholly on one side of the path is unusual, but it is still a range, and forbidding it would be a modelling decision that this code has no basis for.

canEvaluate checks all the bands present, not just the one for the target's class. An inverted band for one class makes the configuration suspect as a whole, and the result should not depend on which asset is screened first. A missing band is different. That case stays with evaluate, which probably refuses it with the weighted-estimate flag, so an empty bands map must still pass canEvaluate. std::all_of over an empty map returns true, which gives exactly that.

I do not add a check on the median log returns. A median that is not finite probably feeds into the log path, where the existing test on estimate.path[k] already drops the estimate. Adding a second rule for it would change the outcome from a dropped estimate to an untouched pattern, and nothing in this problem calls for that.

For the second kind I introduce a local lambda, drop, next to refuse. It resets the estimate and returns the pattern without a summary, but leaves requiresWeightedEstimate as it was. The path check does this inline today, and three more exits need the same steps, so one definition keeps them identical. Using refuse instead would be shorter, but it would set the flag, and the same kind of numeric failure would then give two different answers.

The probabilities move into a helper, summarize, which returns an optional SignalSummary. It tests both values with std::isfinite before the comparison with 1, because that comparison cannot detect NaN. The scaling itself stays the same, so 0.7 and 0.5 still become about 0.583 and 0.417. Even with finite coefficients an extreme score could overflow, so this check is useful after canEvaluate too. When it fails, drop also discards the calibrated estimate that has just been stored in the pattern.

The formulas for sound input must not shift even in the last bit. It is tempting to compute sigma * std::sqrt(elapsed) once and share it between the two bands, but that changes the order of the multiplications and can change the rounding. I leave those expressions alone. I also leave a lower bound that underflows to zero, since zero is finite and is delivered today. The screening engine passes its run's forecast horizon to evaluate, and the signature it calls stays as it is.

Tests should pin down a 36-month configuration, the raw value of Horizon::threeYears, in three variants: one deviation of zero, a reversed path pair and a reversed endpoint pair. Each should return the original estimate, an unchanged flag and no summary. A further test with an endpointUpper large enough to overflow should find no estimate, no summary and the flag still unset. That last model must first satisfy isValid, and whether its rules limit the size of multipliers still has to be checked. A sound 36-month configuration should keep producing a forecast, and one with no band for the target's class should keep its present refusal.

@@ -2,9 +2,10 @@
  * Replaces a pattern search's analog estimate with a calibrated forecast when a signal model
  * covers the horizon. The analog path is blended in log space with the asset class's median drift.
  * Bands come from the target's twelve-month volatility, and bullish and bearish probabilities are
- * added. Without a valid model, or without a configuration that can be evaluated, the pattern is
- * returned untouched. Once a configuration is chosen, missing inputs drop the estimate and flag
- * the pattern as needing a weighted estimate.
+ * added. Without a valid model, or without a configuration whose numbers can be evaluated, the
+ * pattern is returned untouched. Once a configuration is chosen, missing inputs drop the estimate
+ * and flag the pattern as needing a weighted estimate. A calculation that does not stay finite
+ * drops the estimate without setting that flag, so a forecast is delivered whole or not at all.
  */
 #include "Forecasting/SignalForecast.hpp"
 
@@ -16,6 +17,26 @@
 namespace quorla::SignalForecast {
 namespace {
 
+// Each classifier needs a center, a deviation and a coefficient for every one of the 30 features.
+// Entries beyond those are ignored.
+bool isUsable(const SignalModel::Classifier& c) {
+    if (std::min({c.center.size(), c.std.size(), c.coefficients.size()}) < SignalFeatures::kCount) return false;
+    for (std::size_t i = 0; i < SignalFeatures::kCount; ++i) {
+        if (!std::isfinite(c.center[i]) || !std::isfinite(c.coefficients[i])) return false;
+        // A deviation sets the scale of its feature, so it has to be positive.
+        if (!(std::isfinite(c.std[i]) && c.std[i] > 0)) return false;
+    }
+    return std::isfinite(c.intercept) && std::isfinite(c.calibration.intercept) && std::isfinite(c.calibration.slope);
+}
+
+// A lower multiplier above its upper one would turn the range upside down. Equal ones are allowed.
+bool isUsable(const SignalModel::Band& band) {
+    const auto isOrdered = [](double lower, double upper) {
+        return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+    };
+    return isOrdered(band.pathLower, band.pathUpper) && isOrdered(band.endpointLower, band.endpointUpper);
+}
+
 // Configurations beyond "3", "6" and "12" escape the model's validity rules; refuse those that cannot be evaluated.
 bool canEvaluate(const SignalModel::Configuration& configuration) {
     // medianLogReturns is indexed by a class's position in kAllAssetClasses, so it needs one entry
@@ -24,17 +45,34 @@
     for (const char* name : {"bullish", "bearish"}) {
         const auto it = configuration.classifiers.find(name);
         if (it == configuration.classifiers.end()) return false;
-        const auto& c = it->second;
-        // Each classifier needs a center, a deviation and a coefficient for every one of the 30
-        // features.
-        if (std::min({c.center.size(), c.std.size(), c.coefficients.size()}) < SignalFeatures::kCount) return false;
+        if (!isUsable(it->second)) return false;
     }
-    return true;
+    // All bands present are checked, whatever the target's class. A missing band is left to
+    // evaluate, which refuses the class instead of the configuration.
+    return std::all_of(configuration.bands.begin(), configuration.bands.end(),
+                       [](const auto& entry) { return isUsable(entry.second); });
 }
 
 std::size_t classPosition(AssetClass category) {
     return static_cast<std::size_t>(std::find(kAllAssetClasses.begin(), kAllAssetClasses.end(), category) -
                                     kAllAssetClasses.begin());
+}
+
+// The bullish and bearish probabilities of a feature vector; none when either is not finite.
+std::optional<SignalSummary> summarize(const SignalModel::Configuration& configuration,
+                                       const std::vector<double>& features, double analogWeight) {
+    double bullish = configuration.classifiers.at("bullish").probability(features);
+    double bearish = configuration.classifiers.at("bearish").probability(features);
+    // This comes first, because the comparison below is false for NaN and would let it through.
+    if (!std::isfinite(bullish) || !std::isfinite(bearish)) return std::nullopt;
+    // When the two probabilities add up to more than 1, both are scaled by their sum: 0.7 and 0.5
+    // become about 0.583 and 0.417.
+    if (bullish + bearish > 1) {
+        const double sum = bullish + bearish;
+        bullish /= sum;
+        bearish /= sum;
+    }
+    return SignalSummary{bullish, bearish, configuration.calibrationCount, analogWeight};
 }
 
 } // namespace
@@ -52,6 +90,12 @@
     const auto refuse = [&pattern] {
         pattern.estimate.reset();
         pattern.requiresWeightedEstimate = true;
+        return Evaluation{std::move(pattern), std::nullopt};
+    };
+    // For results that do not stay finite. Unlike refuse it leaves the flag as it is, but it moves
+    // the pattern too, so it must also be the last use of it.
+    const auto drop = [&pattern] {
+        pattern.estimate.reset();
         return Evaluation{std::move(pattern), std::nullopt};
     };
     if (!pattern.estimate || !pattern.agreement.isComplete()) return refuse();
@@ -90,19 +134,18 @@
         estimate.path[k] = std::exp(logPath[k]);
         // A point that is not finite or not positive drops the estimate without the
         // weighted-estimate flag that refuse sets.
-        if (!(std::isfinite(estimate.path[k]) && estimate.path[k] > 0)) {
-            pattern.estimate.reset();
-            return {std::move(pattern), std::nullopt};
-        }
+        if (!(std::isfinite(estimate.path[k]) && estimate.path[k] > 0)) return drop();
         // The bands widen with the square root of the elapsed fraction, so at k = 0 they equal the
         // path.
         estimate.lowerPath[k] = std::exp(logPath[k] + band.pathLower * sigma * std::sqrt(elapsed));
         estimate.upperPath[k] = std::exp(logPath[k] + band.pathUpper * sigma * std::sqrt(elapsed));
+        if (!std::isfinite(estimate.lowerPath[k]) || !std::isfinite(estimate.upperPath[k])) return drop();
     }
     // The endpoint range uses the full sigma with its own multipliers, separate from the path
     // bands.
     estimate.endpointRange = ClosedRange{std::exp(logPath.back() + band.endpointLower * sigma),
                                          std::exp(logPath.back() + band.endpointUpper * sigma)};
+    if (!std::isfinite(estimate.endpointRange->lower) || !std::isfinite(estimate.endpointRange->upper)) return drop();
     estimate.unshrunkPath = unshrunk;
     estimate.analogWeight = w;
     estimate.label = "Calibrated forecast";
@@ -112,16 +155,10 @@
     estimate.peerPaths = pattern.estimate->peerPaths;
     pattern.estimate = std::move(estimate);
 
-    double bullish = configuration.classifiers.at("bullish").probability(*features);
-    double bearish = configuration.classifiers.at("bearish").probability(*features);
-    // When the two probabilities add up to more than 1, both are scaled by their sum: 0.7 and 0.5
-    // become about 0.583 and 0.417.
-    if (bullish + bearish > 1) {
-        const double sum = bullish + bearish;
-        bullish /= sum;
-        bearish /= sum;
-    }
-    return {std::move(pattern), SignalSummary{bullish, bearish, configuration.calibrationCount, w}};
+    // Without usable probabilities the calibrated estimate is withdrawn as well.
+    const auto summary = summarize(configuration, *features, w);
+    if (!summary) return drop();
+    return {std::move(pattern), summary};
 }
 
 } // namespace quorla::SignalForecast
